On X11, a window passed to keepOutOfTaskbar gets the state that hides it from the taskbar, but nothing tells the pager to leave it out. A pager that follows the window states can therefore still draw our tool windows in its overview of the workspaces, which is the clutter that keepOutOfTaskbar is meant to avoid.

Such a window should also carry _NET_WM_STATE_SKIP_PAGER, both when it is about to be shown and when it is already on screen. Existing callers should get this without changing their calls, and the taskbar state should still be set as it is today.

On X11, addSkipTaskbar deals with exactly one state. It looks up the atoms for _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, asks the window manager to add the second when the window is on screen, and then appends it to the window's property if it is missing there. EWMH defines a separate state for the pager, _NET_WM_STATE_SKIP_PAGER, and this function never looks it up. A pager that goes by its own state has no reason to leave the window out.

The gap exists on both paths. The event filter calls addSkipTaskbar with false on QEvent::Show, and keepOutOfTaskbar calls it with true for a window that is already visible. Both calls end in the same function, so if that function handles the pager state too, both cases are covered and neither caller needs logic of its own.

I considered a second function next to addSkipTaskbar that does the same work for the pager atom. It would duplicate the lookup, the client message and the property check, and every place that calls one would have to remember the other. Letting the existing function work on a short list of states is simpler. I put that list in a helper, skipStates, which looks up the two names and returns the atoms it gets.

The message format supports this well. An EWMH _NET_WM_STATE message carries up to two states, in data32[1] and data32[2]. Today data32[2] is left at zero by the event{} initialisation. With the pager atom in data32[2], one message still suffices, and the window manager receives both states in one request. I move the message into its own function, askForStates, because the list handling would otherwise make addSkipTaskbar long.

The property needs a little more care. The present code appends one atom only if netWmState does not already contain it. With two states, either one may be present without the other, because a window manager may have kept one and dropped the other. So I read the property once, collect the atoms that are missing, and append just those. Appending both whenever one is missing would leave a duplicate in the property. Replacing the property would throw away states that the toolkit or the window manager put there, so XCB_PROP_MODE_APPEND stays.

Take a window that is about to be shown and whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines, contains(skip) is false and xcb_change_property appends one atom, so the property ends with two entries: above and skip-taskbar. Under the new lines, missing holds two atoms, the length passed is 2, and the property ends with three entries: above, skip-taskbar and skip-pager.

Now take a visible window that already carries skip-taskbar but not skip-pager. Today the message goes out with the taskbar atom in data32[1] and zero in data32[2], and the property is left alone because the atom is already there. Afterwards the message names the taskbar atom in data32[1] and the pager atom in data32[2], and if the property still lacks the pager atom when it is read, only that one is appended. If both are already present, missing is empty and no property request is made.

A failed atom lookup needs a defined result. At present the function returns without doing anything if either the state atom or the taskbar atom is XCB_ATOM_NONE. I keep the return for the state atom, since nothing works without it, and otherwise return only when skipStates is empty. If just one of the two atoms is unavailable, the other is still applied, and data32[2] falls back to XCB_ATOM_NONE through the default given to value. This differs slightly from today: a failed taskbar lookup no longer prevents the pager state from being set. An intern request that may create the atom should rarely fail, so I expect this to matter very little.

The cost is one more atom lookup each time the function runs, which is on each show of a marked window and on each call for a visible one. That is probably one extra round trip to the X server. It is small next to mapping a window, so I do not add any storage for the atoms here.

The name addSkipTaskbar would be misleading once the function sets two states, so I rename it to addSkipStates and update its two calls. It sits in the file's internal section, so no other file should depend on the name. The comment on the event filter speaks of a single state that is dropped and set again, so its wording has to become plural. keepOutOfTaskbar keeps its name and signature, because window.cpp calls it, and the nuvoraSkipsTaskbar property stays as well. Looping over a braced list of names calls for the initializer_list header, which I include beside the other standard headers in the XCB block.

carriesSkipTaskbarState should go on answering for the taskbar state alone. The X11 test compares its result with an expected value, and that result does not depend on a further atom in the property. Widening its meaning to both states would change what an existing check asserts, and I see no need for that.

A test for this should read _NET_WM_STATE of a marked window and check that both skip atoms are there, each exactly once. It should do so after the first show and again after a hide and a second show, since that is when a window manager may have dropped them. A further case should mark a window that is already visible. An unmarked window should carry neither atom because of us. A state that was in the property beforehand should survive next to the new ones, which pins down that the code appends and does not replace.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #endif
 
 namespace {
@@ -27,6 +28,19 @@
     return a;
 }
 
+// The states that keep a window out of the desktop's lists of windows: the
+// taskbar and the pager (the overview of the workspaces) each go by their own.
+// An atom the server does not give is left out.
+QList<xcb_atom_t> skipStates(xcb_connection_t* c) {
+    QList<xcb_atom_t> atoms;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t a = x11Atom(c, name);
+        if (a != XCB_ATOM_NONE)
+            atoms.append(a);
+    }
+    return atoms;
+}
+
 // The atoms in the window's _NET_WM_STATE.
 QList<xcb_atom_t> netWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom) {
     QList<xcb_atom_t> atoms;
@@ -41,47 +55,59 @@
     return atoms;
 }
 
+// Asks the window manager to add `skips` to the state of a window on screen
+// (EWMH "_NET_WM_STATE add"). One message has room for two states.
+void askForStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, const QList<xcb_atom_t>& skips) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = skips.value(0, XCB_ATOM_NONE);
+    event.data.data32[2] = skips.value(1, XCB_ATOM_NONE);
+    event.data.data32[3] = 1;  // from a normal application
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // `onScreen`: the window is mapped, so the window manager is asked as well.
-void addSkipTaskbar(QWidget* w, bool onScreen) {
+void addSkipStates(QWidget* w, bool onScreen) {
     xcb_connection_t* c = x11Connection();
     if (!c || !w->windowHandle())
         return;
     const auto window = xcb_window_t(w->winId());
     const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = x11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const QList<xcb_atom_t> skips = skipStates(c);
+    if (state == XCB_ATOM_NONE || skips.isEmpty())
         return;
-    if (onScreen) {
-        // On screen: the window manager changes the state (EWMH "_NET_WM_STATE add").
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = state;
-        event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-        event.data.data32[1] = skip;
-        event.data.data32[3] = 1;  // from a normal application
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    if (onScreen)
+        askForStates(c, window, state, skips);
     // Not yet mapped (or mapped again later): the state the window is mapped
     // with. The toolkit merges its own states into what it finds there.
-    if (!netWmState(c, window, state).contains(skip))
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    const QList<xcb_atom_t> present = netWmState(c, window, state);
+    QList<xcb_atom_t> missing;
+    for (const xcb_atom_t skip : skips) {
+        if (!present.contains(skip))
+            missing.append(skip);
+    }
+    if (!missing.isEmpty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.constData());
     xcb_flush(c);
 }
 
-// Sets the state again right before every showing: a window manager may drop
-// it when the window is hidden, and a new native window starts without it.
+// Sets the states again right before every showing: a window manager may drop
+// them when the window is hidden, and a new native window starts without them.
 class SkipTaskbarOnShow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
-                addSkipTaskbar(w, false);
+                addSkipStates(w, false);
         }
         return false;
     }
@@ -99,7 +125,7 @@
         w->installEventFilter(new SkipTaskbarOnShow(w));
     }
     if (w->isVisible())
-        addSkipTaskbar(w, true);
+        addSkipStates(w, true);
 #else
     (void)w;
 #endif
